Two export tests look at a later frame of the exported video without first checking that they got one. In the hostile title test, an export that stops after the intro card still passes the check that the recording's picture follows. In the chapter card test, the comparison after the card can also pass when no frames could be taken. Make both tests fail clearly when a frame they measure is missing or has the wrong size. The hostile title test should also confirm that the later frame really resembles the recording, not merely that one pixel differs from the card.

The last check in hostileTitlesShowOnTheCard takes the frame at 4.0 s and reads pixel (4, 4) straight from the result of frameAt. The frame at 1.0 s is tested with isNull first, so a null image is clearly a possible outcome, but the later frame gets no such test. The same gap stands at the end of chapterCardIsDrawn, where both frames at 3.5 s go directly into bandLuminance.

QImage::pixel does not fail on a null image. It prints a warning and returns a fixed value, 12345 in Qt 6, which the documentation treats as undefined. As a QRgb, 12345 is red 0, green 48 and blue 57. The code therefore measures a colour that no picture contains, and whether the check passes depends on what that colour is compared with.

Suppose the hostile export contains only its 2.5 s intro. The test does not compare the duration, and asking for a frame at 4.0 s then probably yields a null image. With a corner of 26, 21, 48, the present condition compares 12345 with that colour, finds them different and passes. The check meant to prove that the recording follows the card thus succeeds because the recording is absent. With a size comparison first, the actual size is 0x0 against the expected 320x180, and the test stops there with both values in its message.

For the chapter card, a null image gives a bandLuminance of about 34.7, from 0.587 times 48 plus 0.114 times 57. If both frames at 3.5 s are missing, the difference is 0, which is below 10, and the check passes. If only the exported frame is missing, the result depends on how far the recording's band lies from 34.7, and a failure prints no numbers. Checking both sizes beforehand removes that chance, and printing both means makes a genuine mismatch readable.

I compare sizes instead of adding more isNull checks. The band reaches column 229 and row 79, and an image that exists but is too small would produce the same invented colour for some pixels. QCOMPARE on QSize covers both cases, because a null image has size 0x0, and it reports the actual size. The two existing isNull checks become size comparisons as well, which is stricter, so every frame is checked in the same way. Neither test sets a crop or an output size, so 320x180 is the right expectation for the exports as well as for the recording.

The pixel inequality is also weak when the frame exists. A card corner that decodes as 27, 21, 48 instead of 26, 21, 48 already counts as a different picture. I keep that check and add a comparison with the recording itself. The intro lasts 2.5 s, so the export at 4.0 s shows the recording at 1.5 s. The chapter card of this spec covers 1.0 to 2.0 s of the recording, and it sits near the top of the frame, so I compare only rows 100 to 179. The mean luminance may differ by less than 10, the tolerance the chapter test already uses. A bare card has a luminance of about 25.6, and the test picture is probably much brighter than that, so a frame still showing the card should fail.

This needs the mean over a second area, so the loop in bandLuminance moves into meanLuminance, which takes a QRect. The band becomes QRect(90, 36, 140, 44). QRect's bottom and right are inclusive, so the loops use <= and end at row 79 and column 229, as the present ones do. The result for the band is unchanged, and bandWhite stays as it is.

I do not compare the frames pixel by pixel. Lossy encoding and a possible shift by one frame where the intro joins the recording would make an exact comparison fragile, while a mean over 25600 pixels should barely react to either. What the tests have to pin down is that a missing frame fails at its size, and that the picture after the intro has the recording's brightness.

@@ -104,18 +104,28 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// The size of the recording and of the exports whose frames are looked at. Reading a pixel outside
+// an image gives a made-up colour and only a warning, so the tests compare a frame's size with this
+// before they measure it. A frame that could not be taken has the size 0x0.
+constexpr QSize kFrameSize(320, 180);
+
+// The area must lie inside the image; its coordinates are not checked here.
+double meanLuminance(const QImage &img, const QRect &area)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x, ++n)
+            sum += luminance(img.pixel(x, y));
+    return n ? sum / n : 0.0;
+}
+
 // Mean luminance and near-white pixels of the band where a chapter card of
 // a 180-high frame sits.
 double bandLuminance(const QImage &img)
 {
-    // The band is 44 rows by 140 columns, 6160 pixels. The image must be at least 230 wide and 80
-    // high, which a 320x180 frame is; the coordinates are not checked against its size.
-    double sum = 0;
-    int n = 0;
-    for (int y = 36; y < 80; ++y)
-        for (int x = 90; x < 230; ++x, ++n)
-            sum += luminance(img.pixel(x, y));
-    return n ? sum / n : 0.0;
+    // The band is 44 rows by 140 columns, 6160 pixels.
+    return meanLuminance(img, QRect(90, 36, 140, 44));
 }
 
 // Counts over the same band as bandLuminance. All three channels have to be above 200, so bright
@@ -405,7 +415,7 @@
 
     // The intro card: the dark card colour, with light text in the middle.
     const QImage card = frameAt(spec.outputPath, 1.0);
-    QVERIFY(!card.isNull());
+    QCOMPARE(card.size(), kFrameSize);
     const QRgb corner = card.pixel(4, 4);
     // The corner holds no text, so it shows the bare card colour, 26, 21, 48. The tolerance of 8
     // allows for the conversion to YUV and the lossy encoding.
@@ -419,8 +429,18 @@
         for (int x = 0; x < card.width(); ++x)
             light += luminance(card.pixel(x, y)) > 170 ? 1 : 0;
     QVERIFY2(light > 100, qPrintable(QString::number(light)));
-    // The picture outside the cards is the recording's.
-    QVERIFY(frameAt(spec.outputPath, 4.0).pixel(4, 4) != corner);
+    // The picture outside the cards is the recording's. The intro takes 2.5 s, so the export at
+    // 4.0 s shows the recording at 1.5 s. An export that ended with the intro has no such frame.
+    const QImage picture = frameAt(spec.outputPath, 4.0);
+    const QImage original = frameAt(m_recording, 1.5);
+    QCOMPARE(picture.size(), kFrameSize);
+    QCOMPARE(original.size(), kFrameSize);
+    QVERIFY(picture.pixel(4, 4) != corner);
+    // The chapter card is on screen at that moment, so only rows well below it are compared.
+    const QRect belowCard(0, 100, 320, 80);
+    const double shown = meanLuminance(picture, belowCard);
+    const double recorded = meanLuminance(original, belowCard);
+    QVERIFY2(std::abs(shown - recorded) < 10, qPrintable(QStringLiteral("%1 %2").arg(shown).arg(recorded)));
 }
 
 // The card covers 1.0 to 3.0 s. The frame at 2.0 s lies inside it and the one at 3.5 s after it,
@@ -436,14 +456,20 @@
     // where the recording has its own picture.
     const QImage withCard = frameAt(spec.outputPath, 2.0);
     const QImage original = frameAt(m_recording, 2.0);
-    QVERIFY(!withCard.isNull() && !original.isNull());
+    QCOMPARE(withCard.size(), kFrameSize);
+    QCOMPARE(original.size(), kFrameSize);
     // The light text raises the mean a little, so the dark box has to bring the band below 60
     // percent of the original in spite of it.
     QVERIFY2(bandLuminance(withCard) < bandLuminance(original) * 0.6,
              qPrintable(QStringLiteral("%1 %2").arg(bandLuminance(withCard)).arg(bandLuminance(original))));
     QVERIFY2(bandWhite(withCard) > 30, qPrintable(QString::number(bandWhite(withCard))));
     // After the card the band is the recording's again.
-    QVERIFY(std::abs(bandLuminance(frameAt(spec.outputPath, 3.5)) - bandLuminance(frameAt(m_recording, 3.5))) < 10);
+    const QImage afterCard = frameAt(spec.outputPath, 3.5);
+    const QImage originalAfter = frameAt(m_recording, 3.5);
+    QCOMPARE(afterCard.size(), kFrameSize);
+    QCOMPARE(originalAfter.size(), kFrameSize);
+    QVERIFY2(std::abs(bandLuminance(afterCard) - bandLuminance(originalAfter)) < 10,
+             qPrintable(QStringLiteral("%1 %2").arg(bandLuminance(afterCard)).arg(bandLuminance(originalAfter))));
 }
 
 // Asks for values a GIF export has to adjust. The odd width 201 becomes 200, and the height
